Rules with a linear or reverse_linear shape are still summed position by position. Every such rule walks over all the bytes its linear segments cover in a block, while a constant segment costs the same two additions whatever its length. With several linear rules over long gaps, that work grows with both the rule count and the text. Adding a linear or reverse_linear segment to a block should take a fixed amount of work, as for constants. Blocks without linear values should keep their simple final pass. The punishments and breakdown rows must stay identical, bit for bit.

The blockwise sum already has a cheap way to add constants. step_constant writes value at from and takes it off again at to, and add_steps later turns all those steps into values with one running sum. A constant segment therefore costs two additions, whether it covers three positions or a whole block.

The linear shapes do not get this treatment. For linear_punishment, the loop adds first + k + 1 to out[k] for every k below to - from. For reverse_linear_punishment, a similar loop adds kStart - (first + k), limited to the positions before kStart. The reverse case is bounded by its 50 positions per segment, but the linear case is bounded only by the block. A rule whose gaps are linear pays for every byte of a long gap, and a second such rule pays again for the same bytes.

A linear run is just as regular as a constant, only one level up. Its value changes by the same amount at each position, so its slope is a constant over the run. If I keep steps for the slope as well as for the value, the running sum can first sum the slope and then add it to the value. A linear segment then becomes two slope steps and two value steps, and its length no longer matters.

The exact terms need some care, because the order inside the loop decides them. I let the pass take the slope step at k, then add both the value step and the current slope to the running value. The slope is thus already applied once at from, so the value step there has to be value - slope. At to the slope is back to zero and the running value still holds the last value of the run, so the step there subtracts value + (to - from - 1) * slope.

A small case shows that this closes. Take a linear segment over block positions 0 to 5, the end excluded, with first equal to 0. The present loop adds 1, 2, 3, 4, 5. The new steps are a slope of 1 at position 0, a value step of 1 - 1 = 0 there, a slope of -1 at position 5 and a value step of -5 there. The running value goes 1, 2, 3, 4, 5, and at position 5 the slope is 0 and the value is 5 - 5 = 0, so nothing leaks into the rest of the block.

reverse_linear is the same run with a slope of -1, which in std::uint64_t is UINT64_MAX. Suppose a segment starts 10 positions before the end of a block. The present code adds 50 down to 41 there, then 40 down to 1 in the next block. With steps, the first block gets a run of 10 positions starting at 50, whose end step subtracts 50 - 9 = 41. In the next block first is 10, so the run starts at 40 and covers 40 positions, and its end step subtracts 40 - 39 = 1. Both blocks receive the same values as before.

The wrap-around is not a risk. Unsigned arithmetic is exact modulo 2^64, and the result is defined as a wrapping sum, so an intermediate value that goes below zero or past the top still ends at the right total. This is the same argument that already justifies subtracting a constant at its end, and it extends to the multiplication by the slope.

I considered leaving the two loops alone and relying on the compiler to vectorise them. That would lower the cost per position, but the work would still scale with the number of linear rules times the bytes they cover. It would also leave two mechanisms side by side for values that share one structure. The triangles stay with the memo and the scratch buffer, since their values come from the punishment functions and I have no reason to assume that they are exactly linear on each half.

The second array has a price, and I do not want constant-only blocks to pay it. The pass with a slope has two chained additions per position instead of one, and the slope steps would have to be cleared for every block. So the steps remember whether any linear run was added since the last reset. Without one, the final pass is the loop that exists today and the slope steps are not touched. With one, the pass takes the longer loop, and the next reset clears them.

That state is the reason to put the steps into a small class instead of passing two raw pointers and a flag through add_block, add_constant_block and add_segments_block. Resetting, adding parts and summing them depend on one another, and one object keeps them consistent. It also takes over the rule that the arrays have one entry more than a block has positions, which is needed because a part that reaches the block's end writes its closing step at index count.

The guard in the reverse case matters for that flag. Once first has reached kStart, the segment adds nothing, and I skip the call entirely instead of passing an empty run. An empty run would cancel out in the sums, but it would mark the block as sloped and force the longer pass on every block of a long gap that is in fact all zeros.

Both branches of the block loop have to change together. Without the breakdown, the steps of all rules are shared and summed once into block. With it, each rule resets the steps, fills rule_block, and has its own steps summed there before the row is appended. A linear rule in the breakdown therefore still needs one pass per block for its row, so the larger gain is in the path without rows. Working memory grows by one array of block size, so the comment at the top must say five blocks and describe how linear values are now added.

Nothing changes for callers. The chunking request and the benchmark call build_punishment_vector with the same arguments and should get the same vector. I have no timing for this yet, so the benchmark should be run with the built-in rules, to check that they lose nothing, and with a few long linear gaps, where I expect the gain.

A test should compare rows with values filled directly by linear_punishment and reverse_linear_punishment over each segment, both as on shapes and as off shapes. It should include a segment of one position, a linear gap that spans several blocks, a reverse_linear segment whose 50 positions straddle a block boundary, and one that ends exactly at such a boundary. It is also worth mixing linear, constant and triangular rules and checking that punishments equals the wrapping sum of the breakdown rows. Finally, a linear block followed by a block without linear values would show whether a stale slope survives a reset.

@@ -20,11 +20,12 @@
 // into the block at the end (wrapping sums make this exact). A rule whose two shapes are constant
 // steps its off scale over the block and the excess of its on scale over each range in it, with no
 // segments at all (nothing for the built-in off sides, which are 0); other rules walk their
-// segments: a constant segment is a step pair, linear and reverse_linear add their values directly
-// (reverse_linear only its first 50 positions, the rest being 0), and the triangles add whole short
-// segments memoised per length (SegmentMemo) or fill a block-sized scratch for long ones, whose
-// second halves read back the first where it was kept. Without the breakdown no row exists and
-// working memory is four blocks plus the memos (at most 131,328 short-segment values and 65,536
+// segments: a constant segment is a step pair, linear and reverse_linear are two steps of the value
+// and two of its slope, taken up by the same running sum (reverse_linear only over its first 50
+// positions, the rest being 0), and the triangles add whole short segments memoised per length
+// (SegmentMemo) or fill a block-sized scratch for long ones, whose second halves read back the
+// first where it was kept. Without the breakdown no row exists and
+// working memory is five blocks plus the memos (at most 131,328 short-segment values and 65,536
 // kept ones per rule side), whatever the segments' sizes; with it, each rule fills a block of its
 // own, which is appended to its row and added into the sum. The 80 MiB of a 10 MiB text's
 // punishments cost more in first-touch page faults than in computing: the vector asks for huge
@@ -155,22 +156,59 @@
   return order;
 }
 
-// Records value as added to positions [from, to) of a block whose constant parts are kept as
-// steps: steps[k] is the change of that part from position k - 1 to k (see add_steps).
-void step_constant(std::uint64_t value, std::uint64_t from, std::uint64_t to,
-                   std::uint64_t* steps) {
-  steps[from] += value;
-  steps[to] -= value;
-}
-
-// Adds the running sum of steps[0 .. count - 1] into block[0 .. count - 1]: the constant parts.
-void add_steps(const std::uint64_t* steps, std::uint64_t* block, std::uint64_t count) {
-  std::uint64_t running = 0;
-  for (std::uint64_t k = 0; k < count; ++k) {
-    running += steps[k];
-    block[k] += running;
-  }
-}
+// The constant and linear parts of one block, kept as steps: adding a part takes the same work
+// however many positions it covers, and one running sum adds all parts into the block.
+class BlockSteps {
+ public:
+  // Starts a block of count positions without any parts.
+  void reset(std::uint64_t count) {
+    count_ = count;
+    std::fill_n(value_steps_.begin(), count + 1, 0);
+    if (sloped_) slope_steps_.fill(0);
+    sloped_ = false;
+  }
+
+  // Adds value to positions [from, to).
+  void add_constant(std::uint64_t value, std::uint64_t from, std::uint64_t to) {
+    value_steps_[from] += value;
+    value_steps_[to] -= value;
+  }
+
+  // Adds value at from, value + slope at from + 1 and so on up to to - 1, all modulo 2^64.
+  void add_linear(std::uint64_t value, std::uint64_t slope, std::uint64_t from, std::uint64_t to) {
+    sloped_ = true;
+    slope_steps_[from] += slope;
+    slope_steps_[to] -= slope;
+    // The running sum takes the slope at from already; at to it still holds the last value.
+    value_steps_[from] += value - slope;
+    value_steps_[to] -= value + (to - from - 1) * slope;
+  }
+
+  // Adds the sum of all parts into block[0 .. count - 1].
+  void add_to(std::uint64_t* block) const {
+    std::uint64_t running = 0;
+    if (!sloped_) {
+      for (std::uint64_t k = 0; k < count_; ++k) {
+        running += value_steps_[k];
+        block[k] += running;
+      }
+      return;
+    }
+    std::uint64_t slope = 0;
+    for (std::uint64_t k = 0; k < count_; ++k) {
+      slope += slope_steps_[k];
+      running += value_steps_[k] + slope;
+      block[k] += running;
+    }
+  }
+
+ private:
+  // One entry more than positions: a part reaching the block's end closes at index count_.
+  std::array<std::uint64_t, kBlockPositions + 1> value_steps_{};
+  std::array<std::uint64_t, kBlockPositions + 1> slope_steps_{};  // All 0 unless sloped_.
+  std::uint64_t count_ = 0;
+  bool sloped_ = false;  // Whether a linear part was added since the last reset.
+};
 
 // The values of one shape and scale, computed as few times as the segments allow. A short
 // segment (up to kMemoLength positions) is computed whole the first time its length occurs and
@@ -274,10 +312,10 @@
     if (!constant_) has_segment_ = walk_.next(segment_);
   }
 
-  // Adds the rule's values at positions [block_start, block_end): its constant parts as steps
-  // (steps[block_end - block_start] included), the others into block.
+  // Adds the rule's values at positions [block_start, block_end): its constant and linear parts
+  // to steps, the others into block.
   void add_block(std::uint64_t block_start, std::uint64_t block_end, std::uint64_t* block,
-                 std::uint64_t* steps, std::uint64_t* scratch) {
+                 BlockSteps& steps, std::uint64_t* scratch) {
     if (constant_) {
       add_constant_block(block_start, block_end, steps);
     } else {
@@ -289,22 +327,21 @@
   // Both shapes constant: the off scale everywhere, plus the excess of the on scale (modulo 2^64)
   // inside ranges. No segments, no gaps: most built-in rules are this, over lists of up to one
   // range per word.
-  void add_constant_block(std::uint64_t block_start, std::uint64_t block_end,
-                          std::uint64_t* steps) {
-    if (off_scale_ != 0) step_constant(off_scale_, 0, block_end - block_start, steps);
+  void add_constant_block(std::uint64_t block_start, std::uint64_t block_end, BlockSteps& steps) {
+    if (off_scale_ != 0) steps.add_constant(off_scale_, 0, block_end - block_start);
     if (on_excess_ == 0) return;
     for (; next_range_ < ranges_.size(); ++next_range_) {
       const md_parser::ByteRange& range = ranges_[next_range_];
       if (range.start >= block_end) break;
       const std::uint64_t from = std::max<std::uint64_t>(range.start, block_start);
       const std::uint64_t to = std::min<std::uint64_t>(range.end, block_end);
-      step_constant(on_excess_, from - block_start, to - block_start, steps);
+      steps.add_constant(on_excess_, from - block_start, to - block_start);
       if (range.end > block_end) break;
     }
   }
 
   void add_segments_block(std::uint64_t block_start, std::uint64_t block_end, std::uint64_t* block,
-                          std::uint64_t* steps, std::uint64_t* scratch) {
+                          BlockSteps& steps, std::uint64_t* scratch) {
     while (has_segment_ && segment_.start < block_end) {
       const Segment& s = segment_;
       const std::uint64_t from = std::max(s.start, block_start);
@@ -312,14 +349,18 @@
       const std::uint64_t first = from - s.start;  // The segment's own position at from.
       std::uint64_t* out = block + (from - block_start);
       if (s.shape == punishments::const_punishment) {
-        step_constant(s.scale, from - block_start, to - block_start, steps);
+        steps.add_constant(s.scale, from - block_start, to - block_start);
       } else if (s.shape == punishments::linear_punishment) {
-        for (std::uint64_t k = 0; k < to - from; ++k) out[k] += first + k + 1;
+        steps.add_linear(first + 1, 1, from - block_start, to - block_start);
       } else if (s.shape == punishments::reverse_linear_punishment) {
-        // Zero from its 50th position on: most of a long gap adds nothing.
+        // Zero from its 50th position on: most of a long gap adds nothing, not even steps.
         constexpr std::uint64_t kStart = punishments::kReverseLinearStart;
-        const std::uint64_t count = first < kStart ? std::min(to - from, kStart - first) : 0;
-        for (std::uint64_t k = 0; k < count; ++k) out[k] += kStart - (first + k);
+        constexpr std::uint64_t kFalling = UINT64_MAX;  // A slope of -1 modulo 2^64.
+        if (first < kStart) {
+          const std::uint64_t count = std::min(to - from, kStart - first);
+          const std::uint64_t at = from - block_start;
+          steps.add_linear(kStart - first, kFalling, at, at + count);
+        }
       } else {
         SegmentMemo& memo = s.on ? on_memo_ : off_memo_;
         const std::uint64_t* values =
@@ -381,7 +422,7 @@
     }
   }
   std::array<std::uint64_t, kBlockPositions> block;
-  std::array<std::uint64_t, kBlockPositions + 1> steps;
+  BlockSteps steps;
   std::array<std::uint64_t, kBlockPositions> rule_block;
   std::array<std::uint64_t, kBlockPositions> scratch;
   punishments.reserve(text_len);
@@ -391,18 +432,17 @@
     const std::uint64_t count = block_end - block_start;
     std::fill_n(block.begin(), count, 0);
     if (rows == nullptr) {
-      std::fill_n(steps.begin(), count + 1, 0);
+      steps.reset(count);
       for (BlockwiseRule& rule : blockwise) {
-        rule.add_block(block_start, block_end, block.data(), steps.data(), scratch.data());
-      }
-      add_steps(steps.data(), block.data(), count);
+        rule.add_block(block_start, block_end, block.data(), steps, scratch.data());
+      }
+      steps.add_to(block.data());
     } else {
       for (std::size_t i = 0; i < blockwise.size(); ++i) {
         std::fill_n(rule_block.begin(), count, 0);
-        std::fill_n(steps.begin(), count + 1, 0);
-        blockwise[i].add_block(block_start, block_end, rule_block.data(), steps.data(),
-                               scratch.data());
-        add_steps(steps.data(), rule_block.data(), count);
+        steps.reset(count);
+        blockwise[i].add_block(block_start, block_end, rule_block.data(), steps, scratch.data());
+        steps.add_to(rule_block.data());
         std::vector<std::uint64_t>& row = (*rows)[row_of[i]];
         row.insert(row.end(), rule_block.begin(),
                    rule_block.begin() + static_cast<std::ptrdiff_t>(count));
